Cells whose sample has invalid pixels, such as those hanging over the edge of the source, gain nothing from the tile matcher's bounds. `BestTile` ignores the hint for them and falls back to the plain search over the library. They should get a bounded search too: start from the hint when there is one, and pass over tiles that provably cannot win. The winner must stay exactly the same, ties included. Thumbnails too large for the bounds keep the plain search. A small working buffer per such cell is acceptable, with `std::bad_alloc` if memory runs out.

`BestTile` opens with a test that sends three kinds of sample to `SearchInOrder`: incomplete ones, those of a matcher that is not `binned_`, and those with fewer bytes than `stride_`. The last two are real limits, because the bounds need sums that fit and the block comparison needs padded bytes. The first is only a limit of how `Search` is written. The call passes only the sample, so the hint is dropped. The header describes `SearchInOrder` as comparing tile by tile in directory order, and `PatchworkMatch.cpp` feeds each winner back as the next hint, so a good starting candidate is usually at hand and goes unused.

`Search` assumes completeness in several places. The constructor adds up every pixel of the sample into `channels`, `Bound` compares those sums directly with `channelSums_`, and `limit` is `m.pixels_` times `best`. With invalid pixels the sample's sums cover only part of the thumbnail while the tile's sums cover all of it. The direct difference is then no lower bound, and using it would reject true winners.

The bound can be repaired without new data per tile. If a tile's full channel sum is S and some pixels are invalid, those pixels account for at least 0 and at most 255 each. The tile's sum over the valid pixels therefore lies between S minus 255 times the invalid count and S. I call that allowance `slack`. The distance from the sample's sum to this interval is the smallest difference the valid pixels can have, and Cauchy-Schwarz applied to the valid pixels alone gives a bound whose factor is the valid count. So `limit` becomes `pixels * best`, with `pixels` counting valid pixels only.

With `slack` at 0 the interval shrinks to the single value S, and the larger of S minus the sample's sum and its negative is the absolute difference. `Bound` then gives the same number as the present sum of three squares. Complete samples therefore keep their candidates and their limits, and one `Gap` helper serves both `Bound` and `BoxBound`. I prefer that to a second search class, because two copies of the tie rule in `Consider` could drift apart.

A smaller change would be to seed the plain search with the hint's distance. That helps each comparison stop early, but it still touches every thumbnail, and it needs care with ties because an earlier tile with an equal distance must beat the hint. `Consider` already handles both: it skips only when the bound is strictly above `limit`, and on an equal distance it prefers the lower index. Reusing it gives the skipping and the correct tie order together.

The comparison itself must ignore invalid pixels on both sides. I do not want to rely on the sample's invalid bytes having any particular value, so zeroing the thumbnail side alone is not enough. Instead, a mask holds 1 for each byte of a valid pixel and 0 elsewhere, padding included, and each difference is multiplied by it. The loop keeps the plain shape of the existing `BlockDistance`, so the compiler can probably vectorise it too. Complete samples leave the mask empty and still go through `BoundedDistance`.

Take a thumbnail of 4 pixels and a sample whose first two pixels are valid and grey 100. Its sums are 200 per channel, `pixels` is 2 and `slack` is 510. Let tile 0 be black, tile 1 grey 110 and tile 2 white, with hint 1. Today the completeness test sends this sample to `SearchInOrder`, and the 1 is lost. With the change, tile 1 is measured first at 6 × 100 = 600, so `limit` becomes 1200. Tile 0 has a gap of 200 per channel and a bound of 120000. Tile 2 has full sums of 1020, a gap of 1020 − 510 − 200 = 310 and a bound of 288300. Both are skipped without reading their thumbnails, and the winner is 1, which is also the plain answer.

The same sample shows why `slack` matters. Suppose a tile has two pixels of grey 100 followed by two of 255. Its sums are 710, and comparing them directly with 200 would give a difference of 510 and a rejection. The new gap is the largest of 710 − 510 − 200, 200 − 710 and 0, which is 0, so the tile is compared and found at distance 0. A test for this change should contain exactly such a tile, whose invalid part pushes its sums far from the sample's.

The bins need two adjustments. The range to walk currently ends at the sample's sum plus `reach`; a matching tile's full sum can be higher by up to `slack`, so the upper end grows by that amount while the lower end stays. In the first example, after the hint, `reach` is 35 and the range runs from 165 to 745. The boxes of the bins go through the same `Gap`, with the box's low side reduced by `slack`. Each tile's sum lies inside its bin's box, so this remains a safe lower bound for the whole bin.

The sample's own bin is only a guess at where good tiles are, but with partial sums it would point at tiles that are too dark. Scaling each sum by `m.pixels_ / pixels` assumes that the missing pixels resemble the present ones: 200 becomes 400 in the example, close to the 440 of tile 1. The scaled value cannot exceed 255 times `m.pixels_`, so the bin index stays in range. For complete samples the multiplication and division cancel exactly.

The neighbour list is not usable here. `NearHint` reasons that tiles close to the sample have sums close to the hint's, and the stored distances are between sums over whole thumbnails. Two tiles can agree on the valid pixels and differ by up to `slack` in each channel elsewhere. Widening the radius for that would probably overrun the list in most cases, so when `slack` is not 0 the search goes from the hint straight to the bins.

A sample with no valid pixel needs its own exit, because the scaling would divide by zero. Nothing is compared for it, every tile is at distance 0, and the first tile wins by the tie rule, so `BestTile` returns 0 once the search has counted no valid pixels. The test for an empty library comes earlier, so tile 0 exists at that point.

There are two costs. The mask is allocated per incomplete sample, so `BestTile` can now throw `std::bad_alloc` for these; `ParallelChunks` turns that into −108, and whether the matching loop runs inside it still has to be checked. The bound also weakens as invalid pixels increase: with only a sliver of valid pixels, `slack` is so large that few tiles are skipped. The hint still gives an early limit for the block comparison in that case, and the answer is unaffected.

The most useful test compares `BestTile` with a plain minimum over `Distance` for random libraries and random validity patterns, once with hint −1 and once with every tile as the hint. It should include duplicate tiles so that ties are exercised, nonzero garbage in the invalid bytes, a sample with no valid pixel, and one marked incomplete although all its pixels are valid. The last takes the masked comparison with `slack` 0, so it also goes through `NearHint`.

@@ -21,6 +21,16 @@
     int32_t sum = 0;
     for (std::size_t k = 0; k < kSampleBlock; ++k) {
         const int32_t d = static_cast<int32_t>(a[k]) - static_cast<int32_t>(b[k]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The same over the bytes whose mask is 1, passing over those whose mask is 0.
+int32_t MaskedBlockDistance(const unsigned char* a, const unsigned char* b, const unsigned char* mask) {
+    int32_t sum = 0;
+    for (std::size_t k = 0; k < kSampleBlock; ++k) {
+        const int32_t d = (static_cast<int32_t>(a[k]) - static_cast<int32_t>(b[k])) * static_cast<int32_t>(mask[k]);
         sum += d * d;
     }
     return sum;
@@ -175,27 +185,64 @@
 }
 
 // One bounded search: the sample's sums, the best so far, and the ways to
-// look for better.
+// look for better. Only the sample's valid pixels count. The tiles' sums are
+// over all pixels, of which the invalid ones hold between 0 and `slack` in
+// each channel: over the valid ones a tile's sum is its whole sum less some
+// amount in that range.
 struct TileMatcher::Search {
     Search(const TileMatcher& matcher, const CellSample& sample, int32_t hint)
         : m(matcher), bytes(sample.bytes.data()), hint(hint) {
-        for (const unsigned char* p = bytes; p < bytes + m.pixels_ * 3; p += 3)
-            for (int c = 0; c < 3; ++c) channels[c] += p[c];
-    }
-
-    // Σ δc² for the tile's channel sums: pixels times a lower bound of its distance.
+        if (sample.complete) {
+            pixels = m.pixels_;
+            for (const unsigned char* p = bytes; p < bytes + m.pixels_ * 3; p += 3)
+                for (int c = 0; c < 3; ++c) channels[c] += p[c];
+        } else {
+            mask.assign(m.stride_, 0);
+            for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(m.pixels_); ++pixel) {
+                if (!sample.valid[pixel]) continue;
+                ++pixels;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    mask[pixel * 3 + c] = 1;
+                    channels[c] += bytes[pixel * 3 + c];
+                }
+            }
+            slack = 255 * (m.pixels_ - pixels);
+        }
+        best = 1 + 3 * pixels * 65025;
+        limit = pixels * best;
+    }
+
+    // The squared gap between the sample's sum in channel c and the nearest
+    // sum over the valid pixels that a tile can have whose whole sum lies in
+    // [low, high].
+    int64_t Gap(int c, int64_t low, int64_t high) const {
+        return Squared(std::max<int64_t>({low - slack - channels[c], channels[c] - high, 0}));
+    }
+
+    // Σ over channels of the tile's gaps: valid pixels times a lower bound of its distance.
     int64_t Bound(int32_t tile) const {
         const int64_t* sums = &m.channelSums_[static_cast<std::size_t>(tile) * 3];
-        return Squared(channels[0] - sums[0]) + Squared(channels[1] - sums[1]) + Squared(channels[2] - sums[2]);
+        return Gap(0, sums[0], sums[0]) + Gap(1, sums[1], sums[1]) + Gap(2, sums[2], sums[2]);
+    }
+
+    // The tile's distance over the valid pixels, or some value above `best`
+    // once it is sure to exceed it.
+    int64_t DistanceWithinBest(int32_t tile) const {
+        if (mask.empty()) return m.BoundedDistance(bytes, tile, best);
+        const unsigned char* thumbnail = m.Thumbnail(tile);
+        int64_t sum = 0;
+        for (std::size_t k = 0; k < m.stride_ && sum <= best; k += kSampleBlock)
+            sum += MaskedBlockDistance(bytes + k, thumbnail + k, mask.data() + k);
+        return sum;
     }
 
     void Consider(int32_t tile) {
         // Farther for sure; an equal bound may still tie with an earlier tile.
         if (Bound(tile) > limit) return;
-        const int64_t d = m.BoundedDistance(bytes, tile, best);
+        const int64_t d = DistanceWithinBest(tile);
         if (d < best || (d == best && tile < winner)) {
             best = d;
-            limit = m.pixels_ * best;
+            limit = pixels * best;
             winner = tile;
         }
     }
@@ -210,7 +257,8 @@
 
     // After the hint: a tile as close has sums within sqrt(limit) of the
     // sample's, so within that and the hint's own offset of the hint's. False
-    // when the hint's list does not reach that far.
+    // when the hint's list does not reach that far. Only for samples without
+    // slack: the lists are by the sums over all pixels.
     bool NearHint() {
         const double offset = std::sqrt(static_cast<double>(Bound(hint)));
         const double radius = (offset + std::sqrt(static_cast<double>(limit))) * (1 + 1e-9) + 1;
@@ -227,13 +275,16 @@
     // every bin within reach along each channel, passing over those whose
     // tiles' sums are all too far.
     void InBins() {
-        const int32_t own = m.BinIndex(m.BinOf(channels[0]), m.BinOf(channels[1]), m.BinOf(channels[2]));
+        // Its own bin is that of its mean colour spread over all pixels.
+        int32_t home[3];
+        for (int c = 0; c < 3; ++c) home[c] = m.BinOf(channels[c] * m.pixels_ / pixels);
+        const int32_t own = m.BinIndex(home[0], home[1], home[2]);
         ConsiderBin(own);
         const int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(limit))) + 1;
         int32_t low[3], high[3];
         for (int c = 0; c < 3; ++c) {
             low[c] = m.BinOf(std::max<int64_t>(channels[c] - reach, 0));
-            high[c] = m.BinOf(std::min<int64_t>(channels[c] + reach, 255 * m.pixels_));
+            high[c] = m.BinOf(std::min<int64_t>(channels[c] + slack + reach, 255 * m.pixels_));
         }
         for (int32_t r = low[0]; r <= high[0]; ++r)
             for (int32_t g = low[1]; g <= high[1]; ++g)
@@ -243,30 +294,34 @@
                 }
     }
 
-    // Σ over channels of the squared gap between the sample's sum and the box.
+    // Σ over channels of the gaps to the box: no tile in it has a smaller Bound().
     int64_t BoxBound(const BinBox& box) const {
         int64_t bound = 0;
-        for (int c = 0; c < 3; ++c)
-            bound += Squared(std::max<int64_t>({box.low[c] - channels[c], channels[c] - box.high[c], 0}));
+        for (int c = 0; c < 3; ++c) bound += Gap(c, box.low[c], box.high[c]);
         return bound;
     }
 
     const TileMatcher& m;
     const unsigned char* bytes;
     const int32_t hint;
-    int64_t channels[3] = {0, 0, 0};
-    int64_t best = 1 + 3 * m.pixels_ * 65025;
-    int64_t limit = m.pixels_ * best;  // Bound() above it: out
+    std::vector<unsigned char> mask;  // 1 for each byte of a valid pixel, else 0; empty for complete samples
+    int64_t pixels = 0;               // the valid ones
+    int64_t slack = 0;                // the most the invalid pixels can add to a tile's channel sum
+    int64_t channels[3] = {0, 0, 0};  // sums over the valid pixels
+    int64_t best = 0;                 // at first above every possible distance
+    int64_t limit = 0;                // pixels times best; Bound() above it: out
     int32_t winner = -1;
 };
 
 int32_t TileMatcher::BestTile(const CellSample& sample, int32_t hint) const {
     if (tileCount_ == 0) return -1;
-    if (!sample.complete || !binned_ || sample.bytes.size() < stride_) return SearchInOrder(sample);
+    if (!binned_ || sample.bytes.size() < stride_) return SearchInOrder(sample);
     Search search(*this, sample, hint);
+    // Without valid pixels all distances are 0 and the first tile wins.
+    if (search.pixels == 0) return 0;
     if (hint >= 0 && hint < tileCount_) {
         search.Consider(hint);
-        if (search.NearHint()) return search.winner;
+        if (search.slack == 0 && search.NearHint()) return search.winner;
     }
     search.InBins();
     return search.winner;
